The matcher tests never combine whole-word matching with case sensitivity, or whole-word matching with a regular expression. A matcher that dropped one option whenever the other was set would still pass, although the two options are independent and can be set together. Please cover both combinations with explicit expected ranges. For literal searches, also check whole word and case sensitivity, separately and together, against an independent expectation over a systematic set of short texts, so that overlaps and word edges no longer depend on hand-picked examples. Existing checks must stay as they are.

The constants that feed the table, `kLiteral`, `kWhole`, `kCase` and `kRegex`, switch on at most one option each, and the comment above them says so. The rows near them follow that pattern: the "overlapping whole word" and "whole word neighbours" rows use `kWhole`, and "case kept" uses `kCase`. `TextQueryMatchOptions`, however, has three independent booleans, so a search can ask for whole words and exact case at the same time. The table leaves that pair untested, along with whole words in a regular expression.

The gap matters because a fault in combining options is invisible to rows that set one option. Suppose the whole-word path always folded case. "whole word neighbours" would still pass, since its words are all lower case, and "case kept" would still pass, since it does not ask for whole words. Only a row that sets both options, with a text where exact case rejects an occurrence that is a whole word, can expose such a fault.

For whole word with case I choose the text "Cat cat concat" and the query "cat". With `kWhole` alone the expected ranges would be {0, 3} and {4, 7}, because the capitalised word counts. With `kCase` alone they would be {4, 7} and {11, 14}, because the tail of "concat" counts. With both options only {4, 7} remains. The three answers differ, so ignoring either option makes the row fail. I add `kWholeCase` for this row and reword the comment above the constants, which would otherwise be false.

For whole word with a regular expression, the class is documented as finding a query literally or as a regular expression, optionally as whole words, so I read the whole-word option as applying to both forms. The row uses "cat concat cat" with the pattern "c.t" and expects {0, 3} and {11, 14}. The occurrence at {7, 10} inside "concat" is the one to reject. I keep the pattern simple on purpose. A matcher could either put boundaries around the pattern or filter the matches afterwards, and these approaches can disagree on an alternation such as "a|ab". For "c.t" they agree, so the row pins the documented behaviour without fixing a choice that the contract leaves open.

Two more rows still leave the literal search dependent on my picking the right examples. Overlap, case and word edges interact at the start of the text, at its end and beside a separator, and a table that spelled out all of this would be long and hard to review. A literal search has a very simple definition, though: try each position, compare that many units, and look at the two neighbours if whole words are wanted. So I write that definition down in the test as `scanLiterally` and compare the matcher with it. I do not do the same for regular expressions, because an independent expectation there would amount to a second regex engine.

The texts come from `textsUpTo(5)`, which builds every string of at most five units from "a", "A", "b" and the comma, including the empty text. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Three queries and four option sets make 16380 searches on tiny strings, which should be cheap enough for a unit test. The comma is a safe separator because the "whole word neighbours" row already accepts "cat" directly before one. Keeping the alphabet in ASCII also means the scan can use an ordinary `QString` comparison, with none of the folding questions that the dotted capital I rows handle.

The queries are "aa", "Ab" and "aba". "aa" and "aba" can overlap themselves, and "Ab" has mixed case. For the text "aaa" and the query "aa", the scan gives {0, 2} and {1, 3} with `kLiteral` and nothing with `kWhole`, because each occurrence has a letter beside it. For "Ab,ab" and the query "Ab", it gives {0, 2} and {3, 5} with `kWhole` but only {0, 2} with `kWholeCase`. None of the queries starts or ends with a separator, so the test takes no position on what a whole word means for such a query.

The new test uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one fault could otherwise print thousands of failures. The message names the query, the text and both option values, so the first mismatch can be turned into a table row directly. It also asserts that a literal search reports no error.

The scan gets its own suite, `TextQueryMatcherScanTest`, instead of being another `TEST_P`, because it does not depend on a table row and would be repeated for each one. The introductory comment gains a sentence about it. The matcher itself does not change, and the neighbouring rows keep their expected ranges.

@@ -2,7 +2,8 @@
  * Runs one table of texts and queries through the matcher, for literal, whole-word and regular
  * expression searches. Expected ranges are half-open and count UTF-16 units of the original text,
  * so case folding must not shift them. An invalid pattern yields an error message and no ranges
- * instead of an exception.
+ * instead of an exception. Literal searches also run over every text of up to five units drawn
+ * from a small alphabet, where a plain scan supplies the expected ranges.
  */
 #include "core/utils/text_query_matcher.h"
 
@@ -36,12 +37,14 @@
     }
 }
 
-// With no option set, a search is literal and ignores case; the constants below switch on one
-// option apiece.
+// With no option set, a search is literal and ignores case; the constants below switch on the
+// options in their names.
 constexpr TextQueryMatchOptions kLiteral{};
 constexpr TextQueryMatchOptions kWhole{.wholeWord = true};
 constexpr TextQueryMatchOptions kCase{.caseSensitive = true};
+constexpr TextQueryMatchOptions kWholeCase{.caseSensitive = true, .wholeWord = true};
 constexpr TextQueryMatchOptions kRegex{.regex = true};
+constexpr TextQueryMatchOptions kRegexWhole{.regex = true, .wholeWord = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextQueryMatcherTest,
@@ -51,6 +54,7 @@
         Case{"overlapping whole word", u"aaaa", u"aa", kWhole, {}},
         Case{"whole word neighbours", u"cat, concat cat_x cat1 cat\u00E9 cat", u"cat", kWhole, {{0, 3}, {28, 31}}},
         Case{"case folded", u"xAB", u"ab", kLiteral, {{1, 3}}}, Case{"case kept", u"xAB", u"ab", kCase, {}},
+        Case{"case kept in whole words", u"Cat cat concat", u"cat", kWholeCase, {{4, 7}}},
         Case{"dotted capital I keeps offsets", u"\u0130\u0130 ab", u"ab", kLiteral, {{3, 5}}},
         // The whole-word test reads the original units, not the folded ones.
         Case{"whole word after dotted capital I", u"\u0130ab ab", u"ab", kWhole, {{4, 6}}},
@@ -58,6 +62,7 @@
         Case{"empty matches dropped", u"baa", u"a*", kRegex, {{1, 3}}},
         Case{"anchor per line", u"ab\nab", u"^a", kRegex, {{0, 1}, {3, 4}}},
         Case{"dot matches line break", u"a\nb", u"a.b", kRegex, {{0, 3}}},
+        Case{"regex in whole words", u"cat concat cat", u"c.t", kRegexWhole, {{0, 3}, {11, 14}}},
         // The browsers' dialect where PCRE2 would differ.
         Case{"dollar before CR LF", u"a\r\nb a", u"a$", kRegex, {{0, 1}, {5, 6}}},
         Case{"dollar before a lone CR", u"a\rb", u"a$", kRegex, {{0, 1}}},
@@ -82,5 +87,54 @@
         return name;
     });
 
+// Every text of at most maxLength units over a, A, b and the comma, the empty text included.
+QList<QString> textsUpTo(int maxLength)
+{
+    QList<QString> texts{QString()};
+    for (qsizetype next = 0; next < texts.size(); ++next) {
+        const QString text = texts.at(next);
+        if (text.size() < maxLength) {
+            for (const char16_t unit : {u'a', u'A', u'b', u','}) {
+                texts.append(QString(text + QChar(unit)));
+            }
+        }
+    }
+    return texts;
+}
+
+// The literal search by definition, for texts whose only non-word character is the comma.
+QList<SearchTextRange> scanLiterally(const QString& text, const TextQueryMatchOptions& options, const QString& query)
+{
+    const auto breaksWord = [&text](int index) {
+        return index < 0 || index == text.size() || text.at(index) == u',';
+    };
+    const Qt::CaseSensitivity sensitivity = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = static_cast<int>(query.size());
+    QList<SearchTextRange> ranges;
+    for (int start = 0; start + length <= text.size(); ++start) {
+        const bool found = text.mid(start, length).compare(query, sensitivity) == 0;
+        if (found && (!options.wholeWord || (breaksWord(start - 1) && breaksWord(start + length)))) {
+            ranges.append(SearchTextRange{start, start + length});
+        }
+    }
+    return ranges;
+}
+
+TEST(TextQueryMatcherScanTest, LiteralSearchAgreesWithScan)
+{
+    const QList<QString> texts = textsUpTo(5);
+    for (const TextQueryMatchOptions& options : {kLiteral, kWhole, kCase, kWholeCase}) {
+        for (const QString& query : {QStringLiteral("aa"), QStringLiteral("Ab"), QStringLiteral("aba")}) {
+            for (const QString& text : texts) {
+                const TextQueryMatchResult result = TextQueryMatcher::findMatches(text, options, query);
+                ASSERT_EQ(result.ranges, scanLiterally(text, options, query))
+                    << "query " << query.toStdString() << " in " << text.toStdString() << ", whole word "
+                    << options.wholeWord << ", case sensitive " << options.caseSensitive;
+                ASSERT_FALSE(result.error.has_value());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillory
